The shorts tests say little about the list itself. In the case that ends with a full list, only the number of shorts and two members of the second one are checked, so a wrong first short or a lost id would pass. The bloc also stays alive when its screen closes, yet no test looks at what a reopened screen finds. We want the loaded list checked whole and in order. We also want coverage of the state kept after a load, and of repeated loads that bring an equal list, a different list or a failure.

The branch for a loaded list in the table test makes four checks. It asserts that the last state is `VideoShortsLoaded`, that there are two shorts, that `shorts[1].videoUrl` is the second link, and that `shorts[1].language` is absent. Nothing reads `shorts[0]`, and nothing reads an `id`. The rest of the test is about which kind of state a reply ends in, so the content of the list rests on those two members of one element.

Suppose the bloc delivered the second short twice, with the ids "2" and "2". The size is 2, the link at index 1 is right and the language there is absent, so the present checks accept it. With the whole list compared, index 0 holds id "2" where "1" is expected, and the check fails there. The same goes for a short that arrives with the right link but an empty `id`: today that passes, and a comparison of complete records rejects it.

`VideoShortData` has a defaulted `operator==`, so comparing complete records costs nothing extra. An expected record with only `id` and `videoUrl` set also states that every other member is absent. That includes `language`, so the existing check on that member is covered and widened from one element to both. I put this in a helper, `expectList`, because the second test needs the same comparison several times. On a mismatch it prints the index and the item's JSON, since a bare false from `==` would not tell a reader which short is wrong.

One consequence of moving the checks into a function is that its fatal assertions return from the helper and no longer from the test. In the table test this means the case goes on to its request check after a bad list. That is harmless, because the remaining checks do not index into the list, and the failure is still recorded under the case's name. Inside the helper the order matters: the pointer from `std::get_if` is asserted before the size, and the size before any element is indexed.

The second gap concerns the life of the bloc. It lives at the root of the app, so a screen that is closed and opened again reads the state left by the last load before it asks for anything. Of the bloc's states, the table test judges only those its listener collected. It never reads `bloc.state()`, so nothing here says that the outcome is still held once that listener has gone. A comparison of `bloc.state()` with `last` in the loop pins this down for each kind of reply, errors included. The error's sentence is compared with itself this way, so I do not have to guess its wording.

The reopening itself deserves its own test, since it needs a listener that arrives between loads. After a first load, a new subscription stands for the reopened screen. `listen` passes on later states only, so the collected vector must still be empty at that point, while `bloc.state()` already holds the first list. A screen that waited to be told would therefore show nothing, and the test records that the list has to be read from the state.

Next comes a reload in which the server sends an equal list. A state equal to the current one is not sent to listeners, so this is the case where a screen could be left waiting. If the bloc skipped loading and went straight from `older` to an equal `older`, the listener would hear nothing at all. Because every load passes through `VideoShortsLoading`, the list counts as a change when it comes back. The test asks for at least two states, with loading first and the list last.

The following reload brings a different list. I chose `newer` so that it has the same length as `older` but starts with a new short and ends with one from the old list. With `older` as ids "1" and "2" and `newer` as "3" and "1", appending would give four items, and keeping the old list would give "1" at index 0. Both fail in `expectList`. The vector is cleared before each round, so the outcome of the previous load cannot satisfy the checks of the next one.

Last, the server fails with a 500 after a good list. The state must then be `VideoShortsError`, so a reopened screen does not take an old list for the answer to its latest request. I check only the kind of state here, because the sentence belongs to the network layer and is probably tested there.

The new test sets a list as the answer more than once, so the fixture gets `answerList`, which builds the reply from the expected records. It sends only `id` and `video_url`, written out by hand. Using the record's own `toJson` would be shorter, but a key misspelt the same way in reading and writing would then cancel out. The table keeps its handwritten JSON, because several of its replies are malformed on purpose and could not be expressed as records.

I considered replacing the table's "loaded", "none" and "error" texts with expected states. An expected error would then need its sentence or a special rule, and every row would change without any reply being judged more strictly, so I leave the texts alone. The description at the top of the file needs a sentence about the kept state and the new test, since it now covers more than the table. No production code has to move for any of this.

@@ -3,7 +3,8 @@
  * state each kind of get/shorts reply ends in, then checks the reply record's JSON form by itself.
  * The table test swaps the route's answer, clears the request log and calls the fixture's load(),
  * which collects the states of that load. The first state, the last state and the one request sent
- * are then judged.
+ * are then judged, and the bloc must still hold that last state. The reopening test keeps one bloc
+ * over several loads and checks what a screen finds that is opened again between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 class VideoShortsBlocTest : public PlayerTest {
 protected:
+    // Answers get/shorts with this list, each item sent with its id and video_url keys only. The
+    // keys are written out here, so a wrong key in the record's own toJson cannot hide.
+    void answerList(const std::vector<VideoShortData>& shorts) {
+        Json items = Json::array();
+        for (const VideoShortData& item : shorts)
+            items.push_back(Json{{"id", item.id.value()}, {"video_url", item.videoUrl.value()}});
+        server.addRoute("GET", "get/shorts",
+                        SandboxResponse::json({{"status", 200}, {"message", "ok"}, {"data", items}}));
+    }
     // Every state the machine goes through for one load.
     std::vector<VideoShortsState> load(VideoShortsBloc& bloc) {
         std::vector<VideoShortsState> seen;
@@ -39,6 +49,23 @@
         return seen;
     }
 };
+
+// The record of an item sent with an id and a link alone: every other member is absent.
+VideoShortData shortWith(const std::string& id, const std::string& videoUrl) {
+    VideoShortData item;
+    item.id = id;
+    item.videoUrl = videoUrl;
+    return item;
+}
+
+// The state must hold exactly these shorts, in this order.
+void expectList(const VideoShortsState& state, const std::vector<VideoShortData>& expected) {
+    const auto* loaded = std::get_if<VideoShortsLoaded>(&state);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->shorts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(loaded->shorts[i] == expected[i]) << i << ": " << loaded->shorts[i].toJson().dump();
+}
 
 TEST_F(VideoShortsBlocTest, RepliesBecomeTheirStatesAndEveryLoadPassesThroughLoading) {
     struct Case {
@@ -74,21 +101,53 @@
         const VideoShortsState& last = seen.back();
         const std::string expected = c.expected;
         if (expected == "loaded") {
-            ASSERT_TRUE(std::holds_alternative<VideoShortsLoaded>(last));
-            const auto& shorts = std::get<VideoShortsLoaded>(last).shorts;
-            ASSERT_EQ(shorts.size(), 2u);
-            EXPECT_EQ(shorts[1].videoUrl, std::optional<std::string>("https://v.example/2.m3u8"));
-            // The items carry no language key, which reads as absent.
-            EXPECT_EQ(shorts[1].language, std::nullopt);
+            // The items carry two keys each; the others, language among them, read as absent.
+            expectList(last, {shortWith("1", "https://v.example/1.m3u8"),
+                              shortWith("2", "https://v.example/2.m3u8")});
         } else if (expected == "none") {
             EXPECT_TRUE(std::holds_alternative<VideoShortsNoData>(last));
         } else {
             EXPECT_TRUE(std::holds_alternative<VideoShortsError>(last));
         }
+        // The outcome is still held now that the listener of this load is gone.
+        EXPECT_TRUE(bloc.state() == last);
         const auto sent = requestsTo("get/shorts");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].query, (sandbox::Fields{{"start", "-1"}}));
     }
+}
+
+// The bloc outlives its screen. A reopened screen reads the last list from the state, and each
+// further load replaces that list, by an equal one, another one or an error.
+TEST_F(VideoShortsBlocTest, AReopenedScreenFindsTheLastListUntilTheNextLoadReplacesIt) {
+    const std::vector<VideoShortData> older = {shortWith("1", "one"), shortWith("2", "two")};
+    const std::vector<VideoShortData> newer = {shortWith("3", "three"), shortWith("1", "one")};
+    VideoShortsBloc bloc(network);
+    answerList(older);
+    load(bloc);
+
+    // This listener stands for the reopened screen. Listening alone repeats no state.
+    std::vector<VideoShortsState> told;
+    const platform::Subscription reopened =
+        bloc.listen([&](const VideoShortsState& state) { told.push_back(state); });
+    EXPECT_TRUE(told.empty());
+    expectList(bloc.state(), older);
+
+    // An equal state is not sent, so the equal list is heard only because loading comes between.
+    for (const auto& list : {older, newer}) {
+        SCOPED_TRACE(list.front().videoUrl.value());
+        told.clear();
+        answerList(list);
+        load(bloc);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<VideoShortsLoading>(told.front()));
+        expectList(told.back(), list);
+    }
+
+    // After a failed load the old list is not offered any more.
+    server.addRoute("GET", "get/shorts", SandboxResponse::envelope(500, "down", nullptr));
+    load(bloc);
+    EXPECT_TRUE(std::holds_alternative<VideoShortsError>(bloc.state()));
 }
 
 // The reply has no data key, a null message and an unknown key. Written back, data is left out,
